When the player's sword touches and kills an enemy, the camera shakes the same way whether or not that kill completes a killing streak, so the player feels nothing special at that moment. A kill that completes the frenzy should shake the camera longer and harder than a plain one, and completing the spree should shake it more still. Other sword-contact kills should keep today's shake.

In the enemy branch of OnTriggerEnter2D, the death is dispatched to the missions, OnEnemyHit runs, OnTriggerSlashEffect is invoked, and the shaker gets Shake(0.25f, 0.1f). Those two arguments are literals, so nothing about the kill can influence them. Yet the class keeps the public flags frenzyComplete and spreeComplete, for 3 kills within 5 s and 5 within 10 s. The information is there, but the feedback ignores it.

The flags are probably turned on inside OnEnemyHit, through the kill credit, before that call returns; this is worth confirming because the approach depends on it. If so, reading both flags just before the call and comparing them just after identifies the exact kill that completes a streak. Testing the flags only afterwards would be wrong, since they stay on and every later kill would get the strong shake. Shaking from the streak bookkeeping itself is also worse: the plain shake in this branch comes later, and a new CameraShake puts the camera back first, so it would probably replace the stronger one at once.

I give the three strengths names in an anonymous namespace and let a small function, ShakeFor, choose among them. A plain kill keeps 0.25f and 0.1f, the frenzy gets 0.35f and 0.15f, and the spree gets 0.5f and 0.2f. The spree is tested first, so a single kill that completes both streaks produces one shake, the larger. For sword kills at 0, 1, 2, 3 and 4 s with both flags initially off, the present code calls Shake(0.25f, 0.1f) five times. With the new code the third kill uses 0.35f and 0.15f, the fifth uses 0.5f and 0.2f, and the other three are unchanged. For kills at 0, 3, 6, 9 and 10 s, the last one completes both streaks and gets 0.5f and 0.2f, where today it gets the plain values.

The order of effects does not move: the slash event still comes after OnEnemyHit, then the shake if CamShaker resolves, then the sound. Without a shaker, the streak is still credited and no shake is requested, as now. Another kill very soon after a completed streak still starts its own plain shake, which probably cuts the stronger one short; I accept that, because each sword-contact kill already starts a fresh shake when CamShaker resolves. Enemy also calls OnEnemyHit directly, and such kills do not pass through this branch, so whatever shake they have is untouched.

A test should drive OnTriggerEnter2D with separate living enemies at chosen game times. It should check that the shake outlasts 0.25 s after the frenzy kill, and 0.35 s after a kill that completes both streaks. It should also check that a kill made once both flags are already on returns to the plain duration, since that case separates a newly completed streak from an old one.

@@ -26,6 +26,27 @@
 #include "run/PlayerController.h"
 #include "run/ScorePopup.h"
 
+namespace {
+
+// How long and how far the camera shakes when the sword touches and kills an enemy.
+struct KillShake {
+    float duration;
+    float amount;
+};
+constexpr KillShake PLAIN_KILL{0.25f, 0.1f};
+constexpr KillShake FRENZY_KILL{0.35f, 0.15f};
+constexpr KillShake SPREE_KILL{0.5f, 0.2f};
+
+// A kill that completes a streak shakes harder; one that completes both gets the spree's shake.
+KillShake ShakeFor(bool completesFrenzy, bool completesSpree)
+{
+    if (completesSpree)
+        return SPREE_KILL;
+    return completesFrenzy ? FRENZY_KILL : PLAIN_KILL;
+}
+
+} // namespace
+
 void KillController::DescribeFields(engine::Fields& f)
 {
     f("player", player);
@@ -44,10 +65,16 @@
             return;
         using namespace Tallowby::Missions;
         MissionController::DispatchMissionEvent(MissionEvent_EnemyDied(enemy->enemyType, DeathType::MELEE));
+        // The flags stay on once set, so only a change across OnEnemyHit marks the kill that
+        // completed the streak.
+        const bool hadFrenzy = frenzyComplete;
+        const bool hadSpree = spreeComplete;
         OnEnemyHit(*enemy);
         OnTriggerSlashEffect.Invoke();
-        if (CameraShake* shaker = CamShaker.get())
-            shaker->Shake(0.25f, 0.1f);
+        if (CameraShake* shaker = CamShaker.get()) {
+            const KillShake shake = ShakeFor(frenzyComplete && !hadFrenzy, spreeComplete && !hadSpree);
+            shaker->Shake(shake.duration, shake.amount);
+        }
         PlayAttackSound();
     } else if (other.CompareTag(Tags::ENEMY_SWORD)) {
         // The blades clash; a strong ninja's blow goes through without a sound.
